The dialog restore benchmarks give one number for how long the main thread is held: the longest hold. When it exceeds the 500 ms goal, we cannot tell whether the user sits through one long freeze or several, nor at which point of the restore the worst one falls. For both Select Session and Restore Session, please also report when the longest hold began, how many holds overran the goal and how long those lasted together, and how long the click's handler took to return. The figures reported today must keep their names and meaning.

RunMeasured has a timer due every millisecond, and on each timeout it reads sinceTick to learn how long the main thread went without running that timer. It then folds the reading into blocks.LongestMs with std::max and restarts sinceTick. Every reading but the maximum is lost at that moment, so the benchmark can say how bad the worst hold was and nothing else about the holds.

That is thin for a restore that runs over many turns of the event loop. Suppose the readings include 620 ms right at the click, 900 ms beginning 1.5 s later, 550 ms near the end, and small ones between. The present code yields 900 for LongestMs. A restore with a single hold of 900 ms yields exactly the same number, although the first one freezes the window three times beyond the goal and the second only once. Someone who shortens the 620 ms hold sees no change in the figure at all.

The information is already at hand inside the timeout handler, so that is where I want to collect it. I read sinceTick once into heldMs and then use that value for everything: the maximum, the comparison with the goal and the sum. For the first example, the new fields give a longest hold of 900 ms beginning at about 1.5 s, three holds over the goal, and 2070 ms spent in those three. For the second they give 900 ms, one hold and 900 ms. The two cases are now distinguishable.

The start of a hold has to be derived, because the handler only runs when the hold is over. clock starts at the click, so the time on clock at the timeout minus heldMs is the moment the hold began. I take the clock reading after heldMs, so it cannot lengthen the hold being measured. For a hold that begins at the click itself the two values are almost equal, and converting them separately to floating point could leave a tiny negative remainder. std::max with 0.0 keeps the reported start from falling before the click.

The comparison with kDisplayTickMs is strict. The goal is one display tick, so a hold of exactly 500 ms meets it and is not counted, while anything longer is. The maximum is also updated only on a strictly larger reading, which leaves its value as std::max would give it. If two holds tie, the start reported belongs to the earlier one. When no hold overruns the goal, the count and the sum stay at 0, which is the result we want to see.

The last hold needs no special care. The handler records the reading before it asks done() whether to leave the loop, so the stretch in which the restore ends is included in the new figures just as it is in the maximum. I keep that order.

One more number helps to place the blame: how long the call to start() takes. The first stretch runs from the click to the next timeout, so it mixes the click's handler with whatever the event loop does right after it. Reading clock as soon as start() returns separates the two. If the handler takes 600 ms and the longest hold begins at 0 s, the handler is the thing to shorten. If it takes 5 ms, the work that follows is. I have considered keeping a full list of holds instead, but the figures travel as a map from names to doubles, and a variable number of entries per stage would be awkward both to store and to read as benchmark counters.

Both stages currently copy the longest hold and the seconds into that map by hand, under names made from "select" and "restore". With three times as many values per stage, writing them out twice invites a mismatch between the two. A small function that takes the stage name builds the keys in the same way as Report does, and both stages use it. The existing keys come out identical: "select" plus "_block_ms" is still select_block_ms, and likewise for the seconds and for the restore stage. The car and lap figures are specific to one stage each, so they stay where they are.

In Report I only add counters beside goal_ms. The existing longest_block_ms, goal_ms and whole_restore_s keep their names and sources, so anyone comparing earlier results still can. The description at the top of the benchmark and the comment on RunMeasured both speak of the longest hold alone, so they have to mention the new figures too.

Real restore times vary between machines, so a check should rest on relations and not on fixed numbers. The count is zero exactly when longest_block_ms is at most goal_ms. When it is above zero, the time over the goal is at least the longest hold. The start of the longest hold lies between 0 and whole_restore_s. It still has to be checked that whatever carries the registered figures accepts additional names, which it probably does, since each stage already supplies names of its own.

@@ -3,7 +3,8 @@
 // read back into the emptied model) and Restore Session on the race's file (read beside the open
 // session database, merged into the live model). Each figure is the longest time the main thread was
 // held in one go from the click to the restore's end, beside the goal of one display tick (500 ms),
-// and the whole restore's wall-clock seconds.
+// and the whole restore's wall-clock seconds. With it go when that longest hold began, how many holds
+// overran the goal and their time together, and how long the click's own handler took to return.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -27,10 +28,15 @@
 
 constexpr double kDisplayTickMs = 500;
 
-// Runs the event loop from `start` until `done`, noting the longest stretch in which the main thread
-// ran no timer: a timer due every millisecond shows every block of the loop beyond that.
+// Runs the event loop from `start` until `done`, noting the stretches in which the main thread ran no
+// timer (the longest, and those beyond the goal): a timer due every millisecond shows every block of
+// the loop beyond that.
 struct Blocks {
   double LongestMs = 0;
+  double LongestAtS = 0;  // from the click to the beginning of the longest stretch
+  int OverGoal = 0;       // how many stretches were longer than the goal
+  double OverGoalMs = 0;  // the time of those stretches together
+  double ClickMs = 0;     // until `start` returned
   double Seconds = 0;
 };
 Blocks RunMeasured(const std::function<void()>& start, const std::function<bool()>& done) {
@@ -41,8 +47,18 @@
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    blocks.LongestMs = std::max(blocks.LongestMs, double(sinceTick.nsecsElapsed()) / 1e6);
+    const double heldMs = double(sinceTick.nsecsElapsed()) / 1e6;
+    const double nowS = double(clock.nsecsElapsed()) / 1e9;
     sinceTick.restart();
+    if (heldMs > blocks.LongestMs) {
+      blocks.LongestMs = heldMs;
+      // Rounding must not put a stretch that began with the click before it.
+      blocks.LongestAtS = std::max(0.0, nowS - heldMs / 1000);
+    }
+    if (heldMs > kDisplayTickMs) {
+      ++blocks.OverGoal;
+      blocks.OverGoalMs += heldMs;
+    }
     if (done()) loop.quit();
   });
   tick.start(1);
@@ -50,10 +66,21 @@
     clock.start();
     sinceTick.start();
     start();
+    blocks.ClickMs = double(clock.nsecsElapsed()) / 1e6;
   });
   loop.exec();
   blocks.Seconds = double(clock.nsecsElapsed()) / 1e9;
   return blocks;
+}
+
+// Keeps what was measured of one restore under the names Report reads: the stage, then the figure.
+void KeepBlocks(QMap<QString, double>& figures, const QString& stage, const Blocks& blocks) {
+  figures[stage + QStringLiteral("_block_ms")] = blocks.LongestMs;
+  figures[stage + QStringLiteral("_block_at_s")] = blocks.LongestAtS;
+  figures[stage + QStringLiteral("_over_goal")] = blocks.OverGoal;
+  figures[stage + QStringLiteral("_over_goal_ms")] = blocks.OverGoalMs;
+  figures[stage + QStringLiteral("_click_ms")] = blocks.ClickMs;
+  figures[stage + QStringLiteral("_s")] = blocks.Seconds;
 }
 
 QMap<QString, double> MeasureDialogRestores() {
@@ -85,14 +112,12 @@
     setup.dbgSelectedTable->setCurrentCell(setup.dbgSelectedTable->rowCount() - 1, 0);
     const auto ended = [&] { return !form.RestoreRunning(); };
     const Blocks selected = RunMeasured([&] { setup.SelectSession(setup.mnuSelectSession); }, ended);
-    figures[QStringLiteral("select_block_ms")] = selected.LongestMs;
-    figures[QStringLiteral("select_s")] = selected.Seconds;
+    KeepBlocks(figures, QStringLiteral("select"), selected);
     figures[QStringLiteral("select_cars")] = double(Competitors.size());
 
     dialogs.QueueFileName(copy);
     const Blocks restored = RunMeasured([&] { setup.btnSelectDatabase->click(); }, ended);
-    figures[QStringLiteral("restore_block_ms")] = restored.LongestMs;
-    figures[QStringLiteral("restore_s")] = restored.Seconds;
+    KeepBlocks(figures, QStringLiteral("restore"), restored);
     double laps = 0;
     for (const TCompetitorInfo& car : std::as_const(Competitors)) laps += car.Laps;
     figures[QStringLiteral("restore_car_laps")] = laps;
@@ -115,6 +140,10 @@
   for (auto _ : state) state.SetIterationTime(blockMs / 1000);
   state.counters["longest_block_ms"] = blockMs;
   state.counters["goal_ms"] = kDisplayTickMs;
+  state.counters["longest_block_at_s"] = Figure(stage + QStringLiteral("_block_at_s"));
+  state.counters["blocks_over_goal"] = Figure(stage + QStringLiteral("_over_goal"));
+  state.counters["over_goal_ms"] = Figure(stage + QStringLiteral("_over_goal_ms"));
+  state.counters["click_ms"] = Figure(stage + QStringLiteral("_click_ms"));
   state.counters["whole_restore_s"] = Figure(stage + QStringLiteral("_s"));
 }
 
